A citizen's navigation agent can refuse a destination and keep its old one, but the wander and flee routines ignore that answer. A person fleeing at the edge of the walkable area may therefore go on walking toward the player, and a refused wander target leaves the person on its previous one.

When an escape is refused, the person should try other ways that do not end nearer the player. If none is accepted, it must not keep a destination nearer the player. A refused wander target should give way to a closer one in the same direction, if one is accepted. Accepted targets and public SetDestination must behave as today.

Both movement routines go through EnemyController::SetDestination, which returns void and drops the result of the agent's own SetDestination. That result matters: NavAgent documents that it returns false, and keeps the old destination, when there is no walkable point near the target. So a refusal looks exactly like a success to the routines that asked.

The flee routine suffers most. It computes away as pos + MultiplierFlee * (pos - player), stores it in _fleeTarget, asks for it and raises _isFlee. If the agent refuses, it still walks to whatever the wander routine chose last, and wander targets are sometimes aimed at the player. The flight also silences the wander routine, so the person can carry on straight into the zarvok it is meant to escape.

The _fleeTarget gate prolongs this. The refused point is remembered as though it had been granted, and a new request is made only when away has moved more than FleeRetarget, which is 1.5 m. I want to keep that gate, because each accepted target costs the crowd a path search. The answer is therefore to react to the refusal at the moment of asking, and not to ask more often.

Take a person at (0, 0, 9) and the player at (0, 0, 5), with a multiplier of 2. The gap is 4 m and away is (0, 0, 17). Suppose the walkable area ends near z = 10, the agent refuses that point, and its old destination is (0, 0, 2). Today that destination stays, so the person walks past the player. I want it to run sideways along the edge instead.

My plan is to ask for the straight point first, exactly as now, and to look for substitutes only after a refusal. The substitutes are the same escape vector turned on the ground by 30, 60 and 90 degrees, on both sides. In the example the 30-degree points lie at about z = 15.9 and the 60-degree points at z = 13, so the agent probably refuses them too. The first 90-degree point is (8, 0, 9), which is about 8.9 m from the player, compared with 4 m now.

I stop at 90 degrees because a larger turn would send the person back past the player. Smaller turns come first because they gain more distance. Three fixed turns can be stored as cosines and sines, so no trigonometry is needed at run time. No random draw is needed either, which matters because the global stream drives the whole game and extra draws would shift every later result.

The side that is tried first needs some care. If the right always came first, a person already running left along a wall could be turned round at the next retarget. I compare the agent's velocity with the escape direction and try the side it is already moving toward. When the agent stands still the comparison gives zero, and the right side is tried first.

Height is a separate cause of refusal. The escape vector includes the vertical difference, so with the player at (0, 2.5, -4) and the person at the origin, away is (0, -5, 8), which is 5 m below the person. The agent may refuse that point although the ground straight ahead is open. The first substitute is therefore the straight direction at the person's own height, here (0, 0, 8). When both heights are equal this would repeat the refused request, so it is skipped.

In a narrow dead end even the turned points may fail, so after them I try half and a quarter of the straight way. If every try fails, the remaining danger is an old destination nearer the player than the person stands, and ResetPath removes it. An old destination that leads away is still useful and stays. A person who stops gets another chance once the straight point has moved more than 1.5 m, which happens as the player approaches.

An accepted substitute also needs a check, because the agent walks to the nearest walkable point and not necessarily to the one requested. After each accepted substitute I compare agent.Destination() with the player's position, and go on to the next try if it is nearer than the person. I do not apply this check to an accepted straight point. That case works the same way today, and changing it would alter flights that nobody needs changed.

The wander routine has a milder form of the same fault. A target toward the player is not matched to the walkable area and may be up to 20 m off, so it can land where the agent finds nothing near it. The person then keeps its old destination, or stands there, until the next draw 2 to 5 seconds later. With a person at the origin and a refused goal of (0, 0, 20), I would ask for (0, 0, 10) and then (0, 0, 5). If both are refused, the old destination remains, as it does now.

I considered making SetDestination itself return the answer or choose substitutes. Its declaration is in the header, which should not change here, and a caller that names a place should get that place or nothing. File-local functions are enough, because Agent(), IsDeath(), trans and RandomNavMeshLocation are all public. They also keep the extra locals out of the coroutine frames, and both helpers still refuse to steer a dead person or one without an agent.

_fleeTarget must go on holding the straight point even when a substitute is used. If I stored the turned point, the distance between it and the next away would usually exceed 1.5 m, and the gate would open at every check. Its meaning becomes the straight escape last asked for, and I should say so where it is set. The comments that describe both routines as steering through SetDestination, and the agent as always finding the nearest point itself, also need correcting.

Tests should use a small navmesh whose edge lies behind the person and read Agent()->Destination(). One should pin that a refused straight escape ends no nearer the player, and another that an accepted one is unchanged. A third should give a person an old destination beyond the player, make every try fail, and expect no destination. For wandering, a refused far goal should produce a nearer target on the same line. The size of the agent's search area still has to be checked, so that the test points really are refused.

@@ -1,8 +1,9 @@
 /*
  * Drives one citizen through its pooled lives. Run opens a life with a new id and starts two
  * endless routines on the EnemyScheduler, one wandering and one fleeing; Death and Static end it
- * by stopping both. The two steer the same agent through SetDestination, and the flee routine
- * raises _isFlee to keep the wander routine quiet. _isDeath blocks new destinations and a second
+ * by stopping both. The two steer the same agent through Wander and RunAway, which look for a
+ * substitute when the agent refuses a target, and the flee routine raises _isFlee to keep the
+ * wander routine quiet. _isDeath blocks new destinations and a second
  * Death, so a person taken from the pool needs Idle or Run to clear it.
  */
 #include "city/EnemyController.h"
@@ -23,6 +24,108 @@
 #include <cstring>
 
 namespace zarvok {
+
+namespace {
+
+// A turn about the vertical, kept as cosine and sine so that a try costs no trigonometry.
+struct GroundTurn {
+    float Cos;
+    float Sin;
+};
+
+// The turns tried when the agent refuses the way straight off from the player: 30, 60 and 90
+// degrees. The smallest comes first because it gains the most distance; beyond 90 degrees the
+// way would lead back past the player.
+constexpr GroundTurn EscapeTurns[] = {
+    {0.8660254f, 0.5f},
+    {0.5f, 0.8660254f},
+    {0.0f, 1.0f},
+};
+
+// The parts of the way tried when the agent refuses the whole of it, the longest first.
+constexpr float PartWayShares[] = {0.5f, 0.25f};
+
+// Seen from above, a positive sine turns `v` to the right and a negative one to the left. The
+// height is left alone.
+Vec3 TurnOnGround(Vec3 v, float cosine, float sine)
+{
+    return Vec3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
+}
+
+// Whether the agent's destination lies no nearer to the player than the person stands now.
+bool LeadsAway(const zk::NavAgent& agent, Vec3 pos, Vec3 player)
+{
+    return glm::distance(agent.Destination(), player) >= glm::distance(pos, player);
+}
+
+// Asks for a substitute escape. The agent goes to the walkable point nearest the target, which
+// may lie on the player's side, so an accepted target still has to lead away.
+bool TryEscape(zk::NavAgent& agent, Vec3 pos, Vec3 player, Vec3 target)
+{
+    return agent.SetDestination(target) && LeadsAway(agent, pos, player);
+}
+
+// Tries the level escape vector turned to either side.
+bool TryTurnedEscape(zk::NavAgent& agent, Vec3 pos, Vec3 player, Vec3 level)
+{
+    // The side the person already moves toward comes first; otherwise someone running along a
+    // wall could be sent back and forth at every new target. Standing still, it is the right.
+    const Vec3 velocity = agent.Velocity();
+    const float side = velocity.x * level.z - velocity.z * level.x < 0.0f ? -1.0f : 1.0f;
+    for (const GroundTurn& turn : EscapeTurns) {
+        if (TryEscape(agent, pos, player, pos + TurnOnGround(level, turn.Cos, side * turn.Sin)))
+            return true;
+        if (TryEscape(agent, pos, player, pos + TurnOnGround(level, turn.Cos, -side * turn.Sin)))
+            return true;
+    }
+    return false;
+}
+
+// Sends a fleeing person to `away`, or to the first substitute the agent accepts. None of this
+// draws random numbers, so a blocked flight does not shift the game's global stream.
+void RunAway(EnemyController& person, Vec3 player, Vec3 away)
+{
+    zk::NavAgent* agent = person.Agent();
+    if (!agent || person.IsDeath())
+        return;
+    if (agent->SetDestination(away))
+        return;
+
+    // A player standing higher or lower puts `away` below or above the ground, so the same
+    // direction is tried again at the person's own height.
+    const Vec3 pos = person.trans->Position();
+    const Vec3 level(away.x - pos.x, 0.0f, away.z - pos.z);
+    if (away.y != pos.y && TryEscape(*agent, pos, player, pos + level))
+        return;
+    if (TryTurnedEscape(*agent, pos, player, level))
+        return;
+    for (const float share : PartWayShares)
+        if (TryEscape(*agent, pos, player, pos + level * share))
+            return;
+
+    // No way out. A refusal keeps the old destination, and standing still is better than walking
+    // on toward the player.
+    if (agent->HasDestination() && !LeadsAway(*agent, pos, player))
+        agent->ResetPath();
+}
+
+// Draws a wander target and sends the person there, or part of the way when the agent refuses it.
+// With every part refused the old destination stays.
+void Wander(EnemyController& person)
+{
+    const Vec3 goal = person.RandomNavMeshLocation(person.RadiusMovement);
+    zk::NavAgent* agent = person.Agent();
+    if (!agent || person.IsDeath())
+        return;
+    if (agent->SetDestination(goal))
+        return;
+    const Vec3 from = person.trans->Position();
+    for (const float share : PartWayShares)
+        if (agent->SetDestination(from + (goal - from) * share))
+            return;
+}
+
+} // namespace
 
 void EnemyController::InitAnimator()
 {
@@ -107,6 +210,8 @@
 {
     if (_isDeath)
         return;
+    // A caller that names a place gets that place or none: a refusal keeps the old destination.
+    // Only Wander and RunAway look for substitutes.
     if (zk::NavAgent* agent = _agent.Get())
         agent->SetDestination(pos);
 }
@@ -137,7 +242,8 @@
     // Draws 61 to 99 pass, 39 in 100; without a player position the person wanders at random
     // instead.
     if (zk::Random::Range(0, 100) > WanderTowardPlayer && PlayerTarget::Position(player)) {
-        // Not matched to the walkable area: the agent finds the nearest point itself.
+        // Not matched to the walkable area: the agent finds the nearest point itself, and Wander
+        // shortens the way when there is none near the goal.
         const Vec3 goal = player + RandomInsideUnitSphere() * radius;
         const Vec3 from = trans->Position();
         const float dx = goal.x - from.x, dz = goal.z - from.z;
@@ -162,13 +268,13 @@
 zk::Routine EnemyController::RunRoutine()
 {
     co_await zk::Wait(FirstWait);
-    SetDestination(RandomNavMeshLocation(RadiusMovement));
+    Wander(*this);
     for (;;) {
         co_await zk::Wait(zk::Random::Range(WanderWaitMin, WanderWaitMax));
         // The loop keeps its rhythm during a flight but sets no target, which would overwrite the
         // escape.
         if (!_isFlee)
-            SetDestination(RandomNavMeshLocation(RadiusMovement));
+            Wander(*this);
     }
 }
 
@@ -187,19 +293,22 @@
         const Vec3 pos = trans->Position();
         if (glm::distance(pos, player) < DistanceForFlee) {
             // The escape grows with the gap: at 4 m from the player and a multiplier of 2, the
-            // target lies 8 m further on, 12 m from the player.
+            // target lies 8 m further on, 12 m from the player. This is the straight escape;
+            // RunAway turns or shortens it when the agent refuses it.
             const Vec3 away = pos + MultiplierFlee * (pos - player);
             // A flight that has just begun always sets its target, because _fleeTarget is left
             // from an earlier flight and the agent may be wandering elsewhere. _isFlee must
             // therefore be raised only after this test.
             if (!_isFlee || glm::distance(away, _fleeTarget) > FleeRetarget) {
+                // Always the straight escape, even when a substitute is taken: the test above
+                // compares straight escapes, and a turned one would make it pass at every check.
                 _fleeTarget = away;
-                SetDestination(away);
+                RunAway(*this, player, away);
             }
             _isFlee = true;
         } else {
-            // No new target is given here; the person keeps heading for the escape point until the
-            // next wander draw.
+            // No new target is given here; the person keeps heading for the escape point, or
+            // stands still if it found no way out, until the next wander draw.
             _isFlee = false;
         }
     }
